Everything the mechanism knows about its two wheels is written out in matching copies. The figure told to the observer is assembled separately from the lines that draw it, once per wheel and again when pending wheels go on the bitmap. The set-up repeats its start positions for inside and outside rolling. A change made in one copy but not the other would silently make the figures disagree with the pixels. State each of these rules once. Pictures, stored positions, errors and reported figures must stay as they are; when pending wheels are materialised, circle 1 may be reported before circle 2 is drawn.

What a wheel consists of is currently spelled out in several places that have to agree by hand. DrawWheel1 builds a WheelFigure for the observer from the centre, R1, the mark and the cross. DrawWheel1Figure then draws a circle and two lines from the same values, passed separately. DrawWheel2 and DrawWheel2Figure repeat this with R2 and the pen point. Materialise builds both figures a third time, with a literal 3 for the number of parts.

Nothing ties these copies together. If someone swaps the two lines in DrawWheel2Figure, the bitmap looks the same, because the pixels do not show the order. The figure told to the observer, however, would then count the wrong part as standing after a failure. The observer exists so that a picture can be described as figures instead of pixels, so such a disagreement damages exactly what it is for, and no error is raised.

The error handling is copied as well. Both DrawWheel functions catch FpError, tell the observer of the wheel if at least one part stands, and rethrow. Both also tell it of the whole wheel on success. The two versions differ only in the observer call they use, which a pointer to member expresses directly.

I therefore want one WheelFigure per wheel that is both drawn and reported. WholeWheel assembles it, DrawParts draws its circle and lines in the order that parts counts them, and WheelTeller passes it on with the number of parts that stand. DrawWheel1Figure and DrawWheel2Figure keep their signatures and become the places that choose the radius, the start of the first line and the observer call. Everything that puts a wheel on the plane then goes through them.

I considered a single function replacing both DrawWheelNFigure members. They are members of Mechanism, though, so dropping them means changing the class declaration for no gain in behaviour. Keeping them, with their parts argument still counting what was drawn whole, leaves the class alone. Since the Cross type is private to Mechanism, WholeWheel takes the cross as a deduced parameter, and the file-local helper never has to name that type.

The count needs some care. Materialise today passes one parts variable through both figure functions, so it reaches 6, which is harmless because the reported figures carry their own 3. Once the count feeds the report, a total of 6 would be wrong for circle 2. DrawParts therefore sets parts to 0 before it draws, and each wheel is reported with 3 when whole.

Take a circle 2 whose circle maps onto the pixel range but whose pen arm does not. Today the circle is drawn, drawn.parts is 1, the first Line throws, the observer hears of Wheel2 with one part, and the error goes on. With the shared path, DrawParts has counted 1 when the same Line throws, the teller reports the same figure with parts equal to 1, and the FpError is rethrown. If the circle itself fails, the count is 0 and nothing is reported, in both cases.

PenCur is the one asymmetry between the wheels. DrawWheel2 stores it after the whole wheel stands and before the observer is told, so a failed wheel leaves the old value and an observer that throws still finds the new one stored. I keep that order by storing PenCur in DrawWheel2Figure between the drawing and the report. In Materialise the pen passed in is PenCur itself, so the store there changes nothing.

Materialise does change in one small respect. It now draws both wheels first and then tells the observer of both. With the shared path it draws circle 1, reports it, draws circle 2 and reports that. The observer gets the same two calls in the same order, with the same figures and the same pen mode. Only an observer that inspects the bitmap inside its Wheel1 call could tell the difference, and the ordinary draw pass already reports each wheel before the next one is drawn.

The set-up has the same kind of duplication. CircleDraw has an outside and an inside branch for each wheel, and the branches differ only in the sign of the radius. I move the placement into PlaceWheels, which takes the radius as a signed length: positive for a wheel rolling outside, negative for one inside. Subtracting a value and adding its negation give the same result in floating point, and negating a product or a doubled radius is exact, so every stored position keeps its bits.

With a course radius of 10, R1 of 6, R2 of 2.5 and PenFactor of 1.5, both wheels outside, the present branches give Centre1.x 16, Mark1.x 22, Centre2.x 24.5, Mark2.x 27 and PenPrev.x 28.25. PlaceWheels forms 10 + 6, 10 + 12, 16 + 6 + 2.5, 24.5 + 2.5 and 24.5 + 3.75, which are the same five values. With only circle 2 inside, its signed radius is -2.5, and both versions give 19.5, 17 and 15.75.

It is tempting to go one step further and place both wheels with one routine, but their marks are rounded differently. Mark1 comes from the course radius plus twice r1 in a single extended sum, while Mark2 is added to the already stored Centre2.x. Merging the two could move a mark by the last bit, and the whole trace follows from the marks. For the same reason PenPrev keeps its own product and is not taken from PenPoint, which works back from the stored mark. The order of the stores also stays: with RCourse 1e308 and R1 5e307 outside, Centre1 is stored and Mark1 overflows, so the later points keep their old values.

In Roll, the draw pass and the erase pass have to draw identical wheels, because under NotXor the second drawing cancels the first. They are two copies of the same pair of calls with local copies of the colours. DrawWheels gives both passes the same code. I leave the drawing calls at the end of CircleDraw separate, since that function stores CurColor before each wheel, and a failure part-way must leave the colour of the wheel that failed.

Tests should pin down the places where the copies could have differed. One should compare the five start positions exactly for all four combinations of Inside1 and Inside2, with radii that do not add up exactly. Another should make circle 2's pen arm fail and check for one Wheel2 report with parts equal to 1 and an unchanged PenCur. A third should materialise a waiting unseen frame and expect Wheel1 and then Wheel2, each with 3 parts, and a bitmap equal to that of a seen animation at the same frame.

@@ -31,6 +31,57 @@
 // the edges as the unseen draw pass lets a frame's wheels come (Mechanism::WheelsSurelyDraw).
 constexpr double kSafePixel = 2147483000.0;
 constexpr double kFarValue = 1e300;
+
+// A whole wheel, as the plane draws it and as the observer is told of it. `tip` is where its
+// first line starts: circle 1's mark, circle 2's pen point. `cross` holds the mark's quarter
+// turns (Mechanism::Cross).
+WheelFigure WholeWheel(TPoint3 centre, double radius, TPoint3 tip, const auto& cross)
+{
+    return { centre, radius, tip, cross.opposite, cross.quarter, cross.threeQuarter, 3 };
+}
+
+// Who is told of a wheel: the observer, if there is one, through its call for that wheel.
+struct WheelTeller {
+    DrawingObserver* observer;
+    void (DrawingObserver::*call)(const WheelFigure&, PenMode);
+
+    // Tells of the first `parts` parts of the wheel; of a wheel without any, nothing.
+    void Tell(const WheelFigure& wheel, int parts, PenMode mode) const
+    {
+        if (!observer || parts == 0) return;
+        WheelFigure standing = wheel;
+        standing.parts = parts;
+        (observer->*call)(standing, mode);
+    }
+};
+
+// Draws the wheel's circle and then its two lines, counting in `parts`, from 0, those drawn
+// whole. When one fails, the parts before it are told and the error goes on; a wheel that
+// stands whole is left to the caller to tell.
+void DrawParts(Plane& plane, const WheelFigure& wheel, TColor colour, const WheelTeller& teller, int& parts)
+{
+    parts = 0;
+    try {
+        plane.Circle(wheel.centre, wheel.radius, colour.R, colour.G, colour.B);
+        ++parts;
+        plane.Line(wheel.line1From, wheel.line1To, colour.R, colour.G, colour.B);
+        ++parts;
+        plane.Line(wheel.line2From, wheel.line2To, colour.R, colour.G, colour.B);
+        ++parts;
+    } catch (const FpError&) {
+        // What the bitmap shows of the wheel stands in the figures too.
+        teller.Tell(wheel, parts, plane.Pen().Mode());
+        throw;
+    }
+}
+
+// Both wheels at their current positions in their own colours. A frame's draw pass and its
+// erase pass are this same drawing, so that in not-xor mode the second cancels the first.
+void DrawWheels(Mechanism& m)
+{
+    m.DrawWheel1(m.Centre1, m.Mark1, kWheel1Colour.R, kWheel1Colour.G, kWheel1Colour.B);
+    m.DrawWheel2(m.Centre2, m.Mark2, kWheel2Colour.R, kWheel2Colour.G, kWheel2Colour.B);
+}
 
 } // namespace
 
@@ -62,51 +113,37 @@
 void Mechanism::DrawWheel1(TPoint3 centre, TPoint3 mark, uint8_t R, uint8_t G, uint8_t B)
 {
     const Cross c = TurnMark(centre, mark);
-    WheelFigure drawn { centre, R1, mark, c.opposite, c.quarter, c.threeQuarter, 0 };
-    try {
-        DrawWheel1Figure(centre, mark, c, { R, G, B }, drawn.parts);
-    } catch (const FpError&) {
-        // What the bitmap shows of the wheel stands in the figures too.
-        if (observer_ && drawn.parts > 0) observer_->Wheel1(drawn, Draw2D.Pen().Mode());
-        throw;
-    }
-    if (observer_) observer_->Wheel1(drawn, Draw2D.Pen().Mode());
+    int parts = 0;
+    DrawWheel1Figure(centre, mark, c, { R, G, B }, parts);
 }
 
 void Mechanism::DrawWheel1Figure(TPoint3 centre, TPoint3 mark, const Cross& c, TColor colour, int& parts)
 {
-    Draw2D.Circle(centre, R1, colour.R, colour.G, colour.B);
-    ++parts;
-    Draw2D.Line(mark, c.opposite, colour.R, colour.G, colour.B);
-    ++parts;
-    Draw2D.Line(c.quarter, c.threeQuarter, colour.R, colour.G, colour.B);
-    ++parts;
+    // Both lines are diameters, the first one through the mark.
+    const WheelFigure wheel = WholeWheel(centre, R1, mark, c);
+    const WheelTeller teller { observer_, &DrawingObserver::Wheel1 };
+    DrawParts(Draw2D, wheel, colour, teller, parts);
+    teller.Tell(wheel, parts, Draw2D.Pen().Mode());
 }
 
 void Mechanism::DrawWheel2(TPoint3 centre, TPoint3 mark, uint8_t R, uint8_t G, uint8_t B)
 {
     const Cross c = TurnMark(centre, mark);
     const TPoint3 pen = PenPoint(centre, mark, PenFactor);
-    WheelFigure drawn { centre, R2, pen, c.opposite, c.quarter, c.threeQuarter, 0 };
-    try {
-        DrawWheel2Figure(centre, pen, c, { R, G, B }, drawn.parts);
-    } catch (const FpError&) {
-        if (observer_ && drawn.parts > 0) observer_->Wheel2(drawn, Draw2D.Pen().Mode());
-        throw;
-    }
+    int parts = 0;
+    DrawWheel2Figure(centre, pen, c, { R, G, B }, parts);
+    DrawTraceSegment();
+}
+
+void Mechanism::DrawWheel2Figure(TPoint3 centre, TPoint3 pen, const Cross& c, TColor colour, int& parts)
+{
+    // The first line is the pen arm, the second a diameter.
+    const WheelFigure wheel = WholeWheel(centre, R2, pen, c);
+    const WheelTeller teller { observer_, &DrawingObserver::Wheel2 };
+    DrawParts(Draw2D, wheel, colour, teller, parts);
+    // Only a wheel that stands whole moves the pen point, and it does so before it is told.
     PenCur = pen;
-    if (observer_) observer_->Wheel2(drawn, Draw2D.Pen().Mode());
-    DrawTraceSegment();
-}
-
-void Mechanism::DrawWheel2Figure(TPoint3 centre, TPoint3 pen, const Cross& c, TColor colour, int& parts)
-{
-    Draw2D.Circle(centre, R2, colour.R, colour.G, colour.B);
-    ++parts;
-    Draw2D.Line(pen, c.opposite, colour.R, colour.G, colour.B);  // the pen arm
-    ++parts;
-    Draw2D.Line(c.quarter, c.threeQuarter, colour.R, colour.G, colour.B);
-    ++parts;
+    teller.Tell(wheel, parts, Draw2D.Pen().Mode());
 }
 
 void Mechanism::DrawTraceSegment()
@@ -121,6 +158,43 @@
     PenPrev = PenCur;
 }
 
+namespace {
+
+// The way from a wheel's contact point to its centre, along x: the wheel lies beyond the point
+// when it rolls outside, before it when it rolls inside.
+Ext SignedRadius(double radius, bool inside)
+{
+    return inside ? -static_cast<Ext>(radius) : static_cast<Ext>(radius);
+}
+
+// A placed point on the x axis, where the whole start configuration lies.
+TPoint3 OnAxis(Ext x)
+{
+    return { Store(x), 0, 1 };
+}
+
+// The start configuration, from the radii, the pen factor and the flags. Each point is stored as
+// soon as it is formed: an overflow leaves the earlier ones new and the later ones old.
+void PlaceWheels(Mechanism& m)
+{
+    // Circle 1 touches the course at (RCourse, 0); its mark is the rim point opposite, formed
+    // from the contact point in one sum.
+    const Ext rCourse = m.RCourse, r1 = m.R1;
+    const Ext toCentre1 = SignedRadius(m.R1, m.Inside1);
+    m.Centre1 = OnAxis(rCourse + toCentre1);
+    m.Mark1 = OnAxis(rCourse + 2 * toCentre1);
+
+    // Circle 2 touches circle 1 at circle 1's rim point on the positive x side; its mark is the
+    // rim point opposite, and the pen point lies on the ray through the mark. Both are formed
+    // from the centre as stored.
+    const Ext toCentre2 = SignedRadius(m.R2, m.Inside2);
+    m.Centre2 = OnAxis((m.Centre1.x + r1) + toCentre2);
+    m.Mark2 = OnAxis(m.Centre2.x + toCentre2);
+    m.PenPrev = OnAxis(m.Centre2.x + static_cast<Ext>(m.PenFactor) * toCentre2);
+}
+
+} // namespace
+
 void Mechanism::CircleDraw(const FieldTexts& fields)
 {
     // The plane is repainted from scratch: a waiting animation no longer owns anything on it.
@@ -156,28 +230,7 @@
     Draw2D.Circle(Centre0, RCourse, Draw2D.CurColor.R, Draw2D.CurColor.G, Draw2D.CurColor.B);
     if (observer_) observer_->Course(Centre0, RCourse, canvas.Mode());
 
-    // Circle 1 touches the course at (RCourse, 0); its mark is the rim point opposite.
-    const Ext rCourse = RCourse, r1 = R1, r2 = R2;
-    if (!Inside1) {
-        Centre1 = { Store(rCourse + r1), 0, 1 };
-        Mark1 = { Store(rCourse + 2 * r1), 0, 1 };
-    } else {
-        Centre1 = { Store(rCourse - r1), 0, 1 };
-        Mark1 = { Store(rCourse - 2 * r1), 0, 1 };
-    }
-
-    // Circle 2 touches circle 1 at circle 1's rim point on the positive x side; its mark is the
-    // rim point opposite, and the pen point lies on the ray through the mark.
-    const Ext penReach = static_cast<Ext>(PenFactor) * r2;
-    if (!Inside2) {
-        Centre2 = { Store((Centre1.x + r1) + r2), Centre1.y, 1 };
-        Mark2 = { Store(Centre2.x + r2), Centre1.y, 1 };
-        PenPrev = { Store(Centre2.x + penReach), Centre1.y, 1 };
-    } else {
-        Centre2 = { Store((Centre1.x + r1) - r2), Centre1.y, 1 };
-        Mark2 = { Store(Centre2.x - r2), Centre1.y, 1 };
-        PenPrev = { Store(Centre2.x - penReach), Centre1.y, 1 };
-    }
+    PlaceWheels(*this);
 
     Draw2D.CurColor = kWheel1Colour;
     DrawWheel1(Centre1, Mark1, Draw2D.CurColor.R, Draw2D.CurColor.G, Draw2D.CurColor.B);
@@ -210,7 +263,6 @@
         ~Pending() { m.Materialise(); }
     } pending { *this };
 
-    const TColor wheel1 = kWheel1Colour, wheel2 = kWheel2Colour;
     // The arc to travel: what could change it (a set-up, a state taken over) ends this
     // animation first.
     const Ext course = (kTwoPi * RCourse) * static_cast<Ext>(Draw2D.Turns);
@@ -220,10 +272,7 @@
         // reads nothing it writes, run side by side. Any other case runs where the motion always
         // ran, after the host has seen the frame, and fails there.
         bool foreseen = CourseMotionAhead();
-        if (!circlesShown && !PendingDrawPass()) {
-            DrawWheel1(Centre1, Mark1, wheel1.R, wheel1.G, wheel1.B);
-            DrawWheel2(Centre2, Mark2, wheel2.R, wheel2.G, wheel2.B);
-        }
+        if (!circlesShown && !PendingDrawPass()) DrawWheels(*this);
         foreseen = foreseen && WheelMotionAhead();
         circlesShown = false;
         host.FrameDrawn(*this, frame);
@@ -245,8 +294,7 @@
             // point to itself, covers nothing. The pen already stands as it would leave it.
             pending_ = false;
         } else {
-            DrawWheel1(Centre1, Mark1, wheel1.R, wheel1.G, wheel1.B);
-            DrawWheel2(Centre2, Mark2, wheel2.R, wheel2.G, wheel2.B);
+            DrawWheels(*this);
         }
 
         Centre1 = NextCentre1;
@@ -343,18 +391,11 @@
     // left as it stands now. They surely draw: the draw pass checked.
     const PenSettings now = Draw2D.PenState;
     Draw2D.Pen().SetPenWidth(pendingWidth_);
-    const TColor wheel1 = kWheel1Colour, wheel2 = kWheel2Colour;
-    const Cross c1 = TurnMark(Centre1, Mark1), c2 = TurnMark(Centre2, Mark2);
+    // The observer learns of each only now, as the bitmap does: wheels that cancel unseen cost
+    // it nothing either.
     int parts = 0;
-    DrawWheel1Figure(Centre1, Mark1, c1, wheel1, parts);
-    DrawWheel2Figure(Centre2, PenCur, c2, wheel2, parts);
-    // The observer learns of them only now, as the bitmap does: wheels that cancel unseen cost
-    // it nothing either.
-    if (observer_) {
-        const PenMode mode = Draw2D.Pen().Mode();
-        observer_->Wheel1({ Centre1, R1, Mark1, c1.opposite, c1.quarter, c1.threeQuarter, 3 }, mode);
-        observer_->Wheel2({ Centre2, R2, PenCur, c2.opposite, c2.quarter, c2.threeQuarter, 3 }, mode);
-    }
+    DrawWheel1Figure(Centre1, Mark1, TurnMark(Centre1, Mark1), kWheel1Colour, parts);
+    DrawWheel2Figure(Centre2, PenCur, TurnMark(Centre2, Mark2), kWheel2Colour, parts);
     Draw2D.PenState = now;
 }
 
